When a reused form turns out not to belong to the class in its description, the refusal quotes the line of code that is missing and says to name the class that the form was made for. It does not say which class that is, although the form's own code often has the answer. The user must open the .frm and search for it.

The refusal should also name the class or classes whose first line of code the form does contain, and say where the description gives the wrong one. Where no such class can be recognised, the message should stay as it is.

In Open, a reused form is checked with CompareForm, which gets the form's name, its number and generator::FirstLineOfCode(className). When that returns false, a NotOffered is thrown. Its text holds the form's path, the expected line, the class that was asked for, and the advice to name the class that the form was made for. Everything in that text is about the requested class. It contains no information about the class that the form really has.

The missing information is already at hand. form.Texts.Frm holds the text of the form, and the check rests on the fact that a form's code carries a first line that identifies its class. A form that was made for another class therefore probably still has that other class's line. The refusal never looks for it, so the user has to repeat by hand a search that the program can do itself.

The main difficulty is that FirstLineOfCode turns a class name into a line, and I need the opposite direction. I do not want to copy the wording of that line into this file, because the copy would become wrong as soon as the generator changes it. Instead I take the line for the requested class and find the class name in it. What stands before and behind the name is the frame that the line of any other class should share.

A matching frame alone is not sufficient proof. The generator could derive something else in the line from the class name, or the frame could be so short that other lines fit it as well. So each candidate goes back through FirstLineOfCode, and the result must equal the line found in the form. If the class name does not occur literally in the expected line, there is no frame, and the search returns no classes.

That round trip still has a weakness when the frame is little more than a comment sign. Suppose the line were an apostrophe, a blank and the class name. Then an ordinary comment such as "' todo" would also pass, with "todo" as its class. I therefore accept only a name that has a dot inside it and no blank or tab. A class without a package is then not suggested, which I prefer to a wrong suggestion, since the user then simply gets the present message.

The alternative that the code suggests is to call CompareForm again with the line of each class in the dictionary until one fits. I reject it because CompareForm prepares the project for a comparison, so calling it repeatedly just to write an error message misuses it. It would also need a list of classes that Open does not have, and it could not find a class that has since left the dictionary. Reading the text has no effect on the project.

The encoding matters. The form's text is in the project's code page, while the class name is UTF-8, as is probably the line from the generator. Open already constructs a CodePage and uses it to decode the form's name, so I pass the same object on and decode the whole text once before splitting it. Encoding the frame instead would be worse, because Encode raises an InputError for a character that the code page lacks, and that error would replace the refusal.

The lines are split at the line feed, and a carriage return before it is dropped, so forms with either kind of line end work. The last line may have no end at all. A line that is shorter than both parts of the frame together must be rejected before the middle is cut out. Otherwise the two parts could overlap in a short line, and the length of the middle would wrap around.

A form can contain more than one such line, for instance when somebody has pasted code from another form into it. I cannot tell which of them is decisive, so I name each class once, in the order of the text, joined by commas and a final "or". The requested class itself is skipped. CompareForm has just said that its line is missing, and advising the user to name the class that is already named would be confusing.

The message begins with the path of the form, but the name that has to be corrected stands in the description. FormDescription keeps that place in Class.Where, so I pass description.Class from Make to Open and add the place together with the value given there. Where.Name is null for what the program itself has written. There is no useful place to name in that case, so I leave that part out. I also add the place only when there is a class to put there, which keeps the other message unchanged.

As an example, assume that the first line for a class is "' Class " followed by its name. The description asks for Sample.Person at person.json:3:14, and the form contains "' Class Sample.Home". Today the message ends with "name the class that it was made for". With the change, the same text continues with ": Sample.Home (person.json:3:14 names Sample.Person)". The expected line gives "' Class " as the front part and an empty rear part, the middle is Sample.Home, and the round trip confirms it.

As a second example, under the same assumption, take a form that the wizard never made, whose only comment is "' Class of 1999". The front part fits and the middle is "of 1999", but that has blanks and no dot, so it is not accepted. The list of classes stays empty, and the message is exactly the present one. A form without any comment gives the same result.

For callers, the exception is still a NotOffered, raised under the same condition, and its present text remains the beginning of the new one. NewForms.cpp calls Make and so can receive the longer text. A caller or test that compares the complete message for a form of another class would notice the added ending, which is the wanted difference. I still have to check whether an existing test does that. The signature of Make stays the same, since the additional argument concerns only the private Open.

Tests should pin down a form of one other class, with the place of the description in the message, and a form with the lines of two other classes, one of them repeated, which must give two names joined by "or". A form with no recognisable class must produce the present message to the letter. A description whose Class.Where has no name must produce the class without the bracketed part. A class name with a letter outside ASCII, in a form of code page 1252, covers the decoding.

@@ -3,7 +3,8 @@
  * project on disk, built for each form in the form's folder. Remake keeps one Stage per language.
  * Each Make opens a project when the workshop names the class, gathers the texts that the project
  * reports changing, and then drops the project. Messages that would have been shown come back with
- * the result.
+ * the result. When a form is refused because its code is not that of the class, the refusal names
+ * the classes whose first line of code the form does have.
  */
 #include "apps/forms/Remake.h"
 
@@ -15,10 +16,15 @@
 #include "support/Failures.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace formwizard::apps::forms {
 namespace {
@@ -54,6 +60,59 @@
 };
 
 std::string FileName(const std::string& path) { return path.substr(system::FolderPart(path).size()); }
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What stands between the two texts; empty for a line that does not begin and end with them.
+std::string_view Between(std::string_view line, std::string_view before, std::string_view behind) {
+  if (line.size() < before.size() + behind.size()) return {};
+  if (!line.starts_with(before) || !line.ends_with(behind)) return {};
+  return line.substr(before.size(), line.size() - before.size() - behind.size());
+}
+
+// Whether this can be a class with its package, "Sample.Person", and not just some words of a comment.
+bool IsFullClassName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && !name.ends_with('.') &&
+         name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The classes other than `className` whose first line of code stands in the form, each once, in the order of the form.
+std::vector<std::string> OtherClassesIn(std::string_view frm, const std::string& className,
+                                        const system::CodePage& codePage) {
+  std::vector<std::string> classes;
+  // The line of the one class shows what stands around the name in the line of any other.
+  const std::string expected = generator::FirstLineOfCode(className);
+  const std::size_t at = expected.find(className);
+  if (at == std::string::npos) return classes;
+  const std::string before = expected.substr(0, at);
+  const std::string behind = expected.substr(at + className.size());
+  const std::string text = codePage.Decode(frm);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const std::string name(Between(line, before, behind));
+    if (!IsFullClassName(name) || name == className || generator::FirstLineOfCode(name) != line) continue;
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  }
+  return classes;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // 3 for frmPerson3; 1 for a name that is no stem with a number.
 int NumberBehind(std::string_view stem, std::string_view name) {
@@ -81,7 +140,7 @@
               bool describes) {
     kept::FormTexts made;
     Shop.Make(description, {}, [&](const std::string& name, const std::string& caption) {
-      Open(form, name, generator::FormStem(caption), made);
+      Open(form, description.Class, name, generator::FormStem(caption), made);
     });
     Remade result{{}, std::nullopt, desktop_.TakeMessages()};
     if (!Shop.State().NewComponent) {
@@ -101,7 +160,9 @@
   }
 
  private:
-  void Open(const FormToRemake& form, const std::string& className, const std::string& stem, kept::FormTexts& made) {
+  // `given` is the class as the description gives it, `className` its name in the dialog.
+  void Open(const FormToRemake& form, const GivenText& given, const std::string& className, const std::string& stem,
+            kept::FormTexts& made) {
     const system::CodePage codePage(form.CodePage);
     const std::string name = codePage.Decode(vb6files::NameInForm(form.Texts.Frm));
     const int number = NumberBehind(stem, name);
@@ -121,9 +182,23 @@
     // A reused form must contain the class's first line of code; otherwise it was not made for
     // that class.
     if (!scene_.Project->CompareForm(name, number, generator::FirstLineOfCode(className))) {
-      throw NotOffered(form.File + ": the code has no line \"" + generator::FirstLineOfCode(className) +
-                       "\", which forms of class " + className + " have; name the class that it was made for");
-    }
+      throw OfAnotherClass(form, given, className, codePage);
+    }
+  }
+
+  // The refusal of a form whose code is not that of the class, with the classes that the code
+  // shows instead and the place where the description gives the wrong one.
+  static NotOffered OfAnotherClass(const FormToRemake& form, const GivenText& given, const std::string& className,
+                                   const system::CodePage& codePage) {
+    std::string text = form.File + ": the code has no line \"" + generator::FirstLineOfCode(className) +
+                       "\", which forms of class " + className + " have; name the class that it was made for";
+    const std::vector<std::string> classes = OtherClassesIn(form.Texts.Frm, className, codePage);
+    if (!classes.empty()) {
+      text += ": " + Alternatives(classes);
+      // What the program itself has written has no place to be named.
+      if (given.Where.Name) text += " (" + given.Where.Text() + " names " + given.Value + ")";
+    }
+    return NotOffered(text);
   }
 
   static void Take(const vb6files::FileChange& change, kept::FormTexts& made) {
